The scattered benchmark of DetectCollisions measures one size, 200 units, so its result says nothing about how the cost grows as a scene fills up. That growth is what decides how many units a scene can afford. I want the scattered case measured from 100 to 800 units at the same density, with the growth fitted in the report. Each benchmark in the file should also report how many unit pairs it gets through per second, so that results for different unit counts can be compared. The two existing benchmarks must keep their names and workloads.

BM_DetectCollisionsScattered fixes its grid with kColumns = 20 and kRows = 10, so it always builds 200 walkers. Detect then times DetectCollisions on that crowd, and the only figure it adds to the time is the allocation count from ReportAllocations. A single size gives a single time, and one time cannot show whether a pass over the units grows linearly, quadratically or somewhere in between.

The question matters for this method because it looks for meetings between pairs. The header comment says that a pair farther apart than 4 is skipped before stepping, and that most scattered pairs are skipped this way. The cost therefore probably has two parts: a cheap distance test on many pairs, and a long walk on the few that are near. With 200 units I see only the sum of the two parts, and I cannot tell which one would dominate with 800 units.

To separate them, the series has to hold the density constant. If I packed more walkers into the same 30 x 30 metres, the number of neighbours per unit would grow as well, and the expensive walks would increase together with the cheap tests. It would also break the spacing that keeps walkers from touching. I therefore keep the spacing of 1.45 by 2.9 and the 20 columns, and only the number of rows varies. The area grows with the unit count, so each unit keeps roughly the same number of near neighbours.

The existing benchmark name is worth protecting. Turning BM_DetectCollisionsScattered itself into a parameterised benchmark would append the argument to its name, and any saved results compared by name would stop matching. So I move the grid into a helper that takes the number of rows, let the existing benchmark call it with 10, and register the series as a benchmark of its own. The series includes 200 units as well, which gives a direct cross-check against the fixed case.

The workload of the fixed case stays the same. The helper runs the same two nested loops in the same order, with the same spacing, the same radius of 0.1 and the same Jitter calls, so the walkers are created at the same places as before. Only the loop bounds change their source: the row bound becomes a parameter and the column count becomes a constant at namespace level. The series needs that constant too, because it divides its argument by the column count to get the rows.

I make the argument the number of units instead of the number of rows, because the unit count is what a reader of the report cares about. The values 100, 200, 400 and 800 are all multiples of 20, so the integer division gives exactly 5, 10, 20 and 40 rows. For the fit I pass GetUnitCount to SetComplexityN, so the fitted variable is the number of units the manager really holds. I leave the choice of curve to the library's automatic Complexity, since naming a quadratic in advance would assume the answer that the series is meant to give.

The second addition is a rate of pairs. For n units there are n(n - 1)/2 distinct pairs, so 100 units have 4950 pairs, 200 have 19900, 400 have 79800 and 800 have 319600. Under the present code a run with 200 units reports a time and an allocation count, and the reader has to work out the 19900 by hand. With the counter the same run also shows pairs per second. If that rate stays level from 100 to 800 units, the time follows the number of pairs. If it climbs, the work is growing more slowly than the pairs do.

I put the counter in Detect so that the crowded benchmark gets it too; its 20 units make 190 pairs. There every pair walks the full 45 steps, so its rate is the cost of a stepped pair and contrasts usefully with the scattered one. The value is the same in every iteration, which is exactly what kIsIterationInvariantRate is for. I set it after ReportAllocations, so that inserting the counter cannot end up in the allocation figure.

The safety check in Detect has to hold at the new sizes as well. Jitter moves a walker by at most 0.5 in each direction, so neighbours in a row stay at least 0.45 apart and neighbouring rows at least 1.9 apart. Both are more than the 0.2 that two radii of 0.1 add up to. All walkers go the same way at one speed, so these gaps persist, and a larger grid adds no new kind of neighbour. The check that no collision is recorded therefore stays as it is and guards each size of the series.

One limit remains. A grid of 5 rows has relatively more walkers on its border than one of 40 rows, so the smallest size has slightly fewer near neighbours per unit. The header comment therefore says "about as many" and does not promise equality. That comment also has to describe the series and the new counter, since it is where the file explains its figures. No separate test is needed: the empty-collisions check already pins down the property that makes the timings comparable.

@@ -3,6 +3,11 @@
 // stepping, and most pairs are), and 20 units crowded into a few metres, where every pair
 // walks both paths the full 45 steps. All walk in parallel at one speed, so no meeting is
 // found and every call does the same work. "allocs" counts heap allocations per call.
+//
+// The scattered walkers also run as a series of 100 to 800 units at the same density: the
+// area grows with the count, so a unit keeps about as many near neighbours and the growth
+// of the time is that of the pass over the pairs. "pairs" is the number of distinct pairs
+// of units handled per second, comparable between crowds of different sizes.
 #include "Units/Unit.h"
 #include "Units/UnitManager.h"
 
@@ -58,6 +63,13 @@
         unit->MoveTo({x + kWalkLength, y, 0.0f});
     }
 
+    // The distinct pairs of units one detection has to consider.
+    double PairCount() const
+    {
+        const double units = static_cast<double>(manager->GetUnitCount());
+        return units * (units - 1.0) / 2.0;
+    }
+
     BenchSupport::ManagedDevice device;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<UnitManager> manager;
@@ -79,24 +91,51 @@
     for (auto _ : state)
         crowd.manager->DetectCollisions();
     BenchSupport::ReportAllocations(state, before);
+    // Set after the allocations are counted: the counter's own entry is not the manager's.
+    state.counters["pairs"] =
+        benchmark::Counter(crowd.PairCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The walkers in one row of the scattered grid.
+constexpr int kScatteredColumns = 20;
+
+// Rows of 20 places, 1.45 by 2.9 apart: no two walkers start touching. More rows cover
+// more ground at the same density.
+void AddScatteredWalkers(Crowd& crowd, int rows)
+{
+    constexpr float kColumnSpacing = 1.45f;
+    constexpr float kRowSpacing = 2.9f;
+    constexpr float kRadius = 0.1f;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < kScatteredColumns; ++column)
+            crowd.AddWalker(kColumnSpacing * static_cast<float>(column) + Jitter(),
+                            kRowSpacing * static_cast<float>(row) + Jitter(), kRadius);
 }
 
 void BM_DetectCollisionsScattered(benchmark::State& state)
 {
-    // 20 x 10 places 1.45 by 2.9 apart: no two walkers start touching.
-    constexpr int kColumns = 20;
     constexpr int kRows = 10;
-    constexpr float kColumnSpacing = 1.45f;
-    constexpr float kRowSpacing = 2.9f;
-    constexpr float kRadius = 0.1f;
     Crowd crowd;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            crowd.AddWalker(kColumnSpacing * static_cast<float>(column) + Jitter(),
-                            kRowSpacing * static_cast<float>(row) + Jitter(), kRadius);
+    AddScatteredWalkers(crowd, kRows);
     Detect(state, crowd);
 }
 BENCHMARK(BM_DetectCollisionsScattered)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of units, a multiple of the grid's columns.
+void BM_DetectCollisionsScatteredSeries(benchmark::State& state)
+{
+    Crowd crowd;
+    AddScatteredWalkers(crowd, static_cast<int>(state.range(0)) / kScatteredColumns);
+    Detect(state, crowd);
+    state.SetComplexityN(crowd.manager->GetUnitCount());
+}
+BENCHMARK(BM_DetectCollisionsScatteredSeries)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_DetectCollisionsCrowded(benchmark::State& state)
 {
